When one of the frame-math checks on video frames, glow directions or pixel steps fails, its text often names only a reused variable such as `f`, `g.s1` or `p.x`, or a bare number, and leaves the input to be looked up by line number. Make those failures state the position, row, or source size and direction they were computed from. The cases that yield no frame should also show which input overwrote the caller's frame number, and the large-position check should fail if no frame number is written. Existing expectations stay as strict as they are.

These tests reuse one variable for several inputs. `f` receives the frame number for one position after another, `g` is reassigned for each row, and `p` is reassigned for each source size and direction. GoogleTest prints the source text of the compared expressions and their values, so a failure on `g.c2` reports `g.c2`, its value and the expected constant. It does not report the row, because the row was an argument of an earlier statement. The line number leads back to it, but only with the source open at the same revision.

The loop over layers has the same gap in another form. Its `EXPECT_EQ` already appends "pos" and "layer", but the `ASSERT_TRUE` directly before it appends nothing. If `videoFrameNumber` returns false there, the output quotes `videoFrameNumber(100, layer, positions[p], &f)` with the variable names, and the assertion leaves the test before the informative message is reached. For position 0.99 and layer 2, the present text therefore shows neither value. With the same suffix on the assertion, it shows the position and ends in "layer 2".

The weakest place is the test for inputs that have no frame. It sets `f` to 7, makes five calls that must return false, and checks once at the end that `f` is still 7. Suppose the call with `1e30f` correctly returned false but stored 0 first. The final check would report that `f` is 0 where 7 is expected, and any of the five calls could be responsible. A later call could even store 7 again and hide the earlier write, unlikely as that is.

I turn those five calls into a small table of frame count, position and description, and give each case its own `f` that starts at 7. In the same example, the failure then ends in "pos 1e30", and the other four cases are judged independently. The same five inputs remain, with the same expected result. Both checks are expectations rather than assertions, so one bad case does not stop the others from running.

The table has a cost: the call inside the loop reads `c.numFrames` and `c.pos`, so GoogleTest no longer quotes the literals. That is why the description is appended to the `EXPECT_FALSE` as well as to the check on `f`. The descriptions stay short and use the word "pos" that the layer loop already uses. The case with zero frames says "no frames", because there the position of 0.5 is ordinary and the empty clip is the reason for the refusal.

The large-position check after those cases still needs a variable, and its starting value deserves a moment's thought. At present `f` enters that call holding 7, and the check only asks that `f` is below 10. If `videoFrameNumber` returned true without storing anything, 7 would pass. I start the variable at 10, the first value outside a clip of ten frames, so that an unwritten result fails. The declaration of `videoFrameNumber` describes the output as the frame that the layer shows, so a successful call has to write it, and the check holds for correct code.

I considered `SCOPED_TRACE`, which attaches a text to all failures in a scope. For the rows it fits badly: several rows are checked one after another in one function body, so the traces would pile up unless each row got its own braces. That would reindent most of the test just to change its wording. The neighbouring checks already append their context with `<<`, so I follow that style, even though a row's name is then repeated on its two or four checks.

A table for the glow directions is also possible, but I decide against it. Row 0 compares all four values with `EXPECT_FLOAT_EQ`, including a cosine of -4.371139e-8, while row 64 mixes exact float comparison with a tolerance of 1e-6. Row 256 uses 1e-5. A common table would either have to carry the kind of comparison or settle on the loosest tolerance, and the second choice would weaken the test. Keeping the statements as they stand preserves each tolerance.

As an example, suppose the second direction were reversed at row 64, so that `g.c2` came out as 1. The present failure names `g.c2`, the value 1 and the expected `-1.0f`. The new one adds "row 64", which immediately says that the direction is wrong a quarter of the way through the 256-row turn. The loop that checks the right angle between the two directions already prints its row, but as a bare number. A failure at 17.25 prints only that number after the difference, where it could be taken for another measured value. I put "row" in front of it.

The pixel steps need two pieces of context, the source size and the direction. A wrong `p.x` means different things for a 480 by 270 source along (0, 1), where the step must be exactly zero, and along (1, 0), where it must be 1/480. I write texts such as "480x270 along (0, 1)", which holds everything that was passed to `pixelStep`. The third case has a negative vertical component, and its text keeps the sign.

For the single-position checks I write the position into the text as a literal rather than streaming the float. The streamed form of a value such as -0.015 probably carries extra digits from its binary representation, whereas the literal matches what a reader will search for in the source. The two positions before the start also belong to different clip lengths, 100 and 4 frames, so their texts include the frame count. Without it, an expected 95 or 3 is hard to judge.

These are the tests themselves, so no further test is needed; what matters is that no comparison gets weaker. The expected values and tolerances stay the same, and the added texts appear only when a check fails. The cases without a frame get stricter, because each one now has to leave `f` alone by itself. To confirm the wording, it is enough to alter one expected value locally for each group and read the resulting message.

@@ -24,35 +24,47 @@
     const float positions[] = {0.25f, 0.99f};
     for (int p = 0; p < 2; ++p)
         for (int layer = 0; layer < 3; ++layer) {
-            ASSERT_TRUE(videoFrameNumber(100, layer, positions[p], &f));
+            ASSERT_TRUE(videoFrameNumber(100, layer, positions[p], &f))
+                << "pos " << positions[p] << " layer " << layer;
             EXPECT_EQ(f, expected[p][layer]) << "pos " << positions[p] << " layer " << layer;
         }
     ASSERT_TRUE(videoFrameNumber(100, 0, 1.0f, &f));
-    EXPECT_EQ(f, 0u);
+    EXPECT_EQ(f, 0u) << "pos 1.0";
     ASSERT_TRUE(videoFrameNumber(100, 0, 2.5f, &f));
-    EXPECT_EQ(f, 50u);
+    EXPECT_EQ(f, 50u) << "pos 2.5";
 }
 
 TEST(VideoFrames, PositionsBeforeTheStartWrapThroughTheLow32Bits) {
     uint32_t f = 0;
     // -1.5 truncates to -1, whose low 32 bits are 4294967295; mod 100 is 95.
     ASSERT_TRUE(videoFrameNumber(100, 0, -0.015f, &f));
-    EXPECT_EQ(f, 95u);
+    EXPECT_EQ(f, 95u) << "pos -0.015 of 100 frames";
     ASSERT_TRUE(videoFrameNumber(4, 0, -0.25f, &f));
-    EXPECT_EQ(f, 3u);
+    EXPECT_EQ(f, 3u) << "pos -0.25 of 4 frames";
 }
 
 TEST(VideoFrames, NoFrameWithoutFramesOrCountablePosition) {
-    uint32_t f = 7;
-    EXPECT_FALSE(videoFrameNumber(0, 0, 0.5f, &f));
-    EXPECT_FALSE(videoFrameNumber(10, 0, std::nanf(""), &f));
-    EXPECT_FALSE(videoFrameNumber(10, 0, std::numeric_limits<float>::infinity(), &f));
-    EXPECT_FALSE(videoFrameNumber(10, 0, 1e30f, &f));
-    EXPECT_FALSE(videoFrameNumber(10, 0, -1e30f, &f));
-    EXPECT_EQ(f, 7u);
+    struct Case {
+        uint32_t numFrames;
+        float pos;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0.5f, "no frames"},
+        {10, std::nanf(""), "pos NaN"},
+        {10, std::numeric_limits<float>::infinity(), "pos infinity"},
+        {10, 1e30f, "pos 1e30"},
+        {10, -1e30f, "pos -1e30"},
+    };
+    for (const Case& c : cases) {
+        uint32_t f = 7;
+        EXPECT_FALSE(videoFrameNumber(c.numFrames, 0, c.pos, &f)) << c.what;
+        EXPECT_EQ(f, 7u) << c.what;
+    }
     // Large but countable positions still give a frame inside the clip.
+    uint32_t f = 10; // outside the clip, so it has to be written
     ASSERT_TRUE(videoFrameNumber(10, 3, 1e12f, &f));
-    EXPECT_LT(f, 10u);
+    EXPECT_LT(f, 10u) << "pos 1e12 layer 3";
 }
 
 TEST(VideoClips, RemainderKeepsTheDividendsSign) {
@@ -81,40 +93,40 @@
 
 TEST(GlowGeometry, DirectionsTurnOnceEvery256Rows) {
     GlowGeometry g = glowGeometry(0.0, 1280, 720);
-    EXPECT_FLOAT_EQ(g.s1, 0.0f);
-    EXPECT_FLOAT_EQ(g.c1, 1.0f);
-    EXPECT_FLOAT_EQ(g.s2, 1.0f);
+    EXPECT_FLOAT_EQ(g.s1, 0.0f) << "row 0";
+    EXPECT_FLOAT_EQ(g.c1, 1.0f) << "row 0";
+    EXPECT_FLOAT_EQ(g.s2, 1.0f) << "row 0";
     // The cosine of pi/2 rounded to float.
-    EXPECT_FLOAT_EQ(g.c2, -4.371139e-8f);
+    EXPECT_FLOAT_EQ(g.c2, -4.371139e-8f) << "row 0";
 
     g = glowGeometry(64.0, 1280, 720);
-    EXPECT_FLOAT_EQ(g.s1, 1.0f);
-    EXPECT_NEAR(g.c1, 0.0f, 1e-6f);
-    EXPECT_NEAR(g.s2, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(g.c2, -1.0f);
+    EXPECT_FLOAT_EQ(g.s1, 1.0f) << "row 64";
+    EXPECT_NEAR(g.c1, 0.0f, 1e-6f) << "row 64";
+    EXPECT_NEAR(g.s2, 0.0f, 1e-6f) << "row 64";
+    EXPECT_FLOAT_EQ(g.c2, -1.0f) << "row 64";
 
     g = glowGeometry(32.0, 1280, 720);
-    EXPECT_NEAR(g.s1, std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(g.c1, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(g.s1, std::sqrt(0.5f), 1e-6f) << "row 32";
+    EXPECT_NEAR(g.c1, std::sqrt(0.5f), 1e-6f) << "row 32";
     // Always a quarter turn apart.
     for (double row : {0.0, 17.25, 100.0, 255.9, -40.0}) {
         g = glowGeometry(row, 640, 360);
-        EXPECT_NEAR(g.s1 * g.s2 + g.c1 * g.c2, 0.0f, 1e-5f) << row;
+        EXPECT_NEAR(g.s1 * g.s2 + g.c1 * g.c2, 0.0f, 1e-5f) << "row " << row;
     }
     g = glowGeometry(256.0, 640, 360);
-    EXPECT_NEAR(g.s1, 0.0f, 1e-5f);
-    EXPECT_NEAR(g.c1, 1.0f, 1e-5f);
+    EXPECT_NEAR(g.s1, 0.0f, 1e-5f) << "row 256";
+    EXPECT_NEAR(g.c1, 1.0f, 1e-5f) << "row 256";
 }
 
 TEST(PixelStep, OneTexelAlongTheDirection) {
     // The quarter-size targets of a 1920x1080 window are 480x270.
     PixelStep p = pixelStep(480, 270, 0.0f, 1.0f);
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.y, 1.0f / 270.0f);
+    EXPECT_EQ(p.x, 0.0f) << "480x270 along (0, 1)";
+    EXPECT_FLOAT_EQ(p.y, 1.0f / 270.0f) << "480x270 along (0, 1)";
     p = pixelStep(480, 270, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(p.x, 1.0f / 480.0f);
-    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.x, 1.0f / 480.0f) << "480x270 along (1, 0)";
+    EXPECT_EQ(p.y, 0.0f) << "480x270 along (1, 0)";
     p = pixelStep(640, 360, 0.5f, -0.25f);
-    EXPECT_FLOAT_EQ(p.x, 0.5f / 640.0f);
-    EXPECT_FLOAT_EQ(p.y, -0.25f / 360.0f);
+    EXPECT_FLOAT_EQ(p.x, 0.5f / 640.0f) << "640x360 along (0.5, -0.25)";
+    EXPECT_FLOAT_EQ(p.y, -0.25f / 360.0f) << "640x360 along (0.5, -0.25)";
 }
